Comparing two texts that have little in common takes far too much memory. The comparison keeps a full record of every point it reaches, and when most lines differ, the number of those points grows with the square of the number of changed lines. Two texts of ten thousand lines with no line in common need more than two gigabytes, just to print a dry run or fill the Finish page. The memory kept per point should become a small fraction of what it is now. The resulting output must stay exactly the same, including which of several equally short edit scripts is chosen.

The comparison in editBlocks works in rounds. In round p it visits the diagonals from -p to delta + p, and for each of them snake computes how far the equal lines reach. Every such visit pushes a Point, which holds x, y and previous as three long long values, so 24 bytes on the usual platforms. Nothing is dropped until the function returns, because any of those points might still turn out to lie on the final route.

Round p visits delta + 2p + 1 diagonals, so the rounds up to and including p visit (p + 1) * (delta + p + 1) points. When only a few lines change, p is small and this is harmless. When a file is rewritten, p approaches the number of lines in the shorter text and the product becomes quadratic. Two texts of 10000 lines each with nothing in common finish in round 10000, after 10001 * 10001 points. That is about 100 million points and 2.4 GB, before counting the spare capacity that points holds as it grows.

These functions serve the preview and the history output, so the input is whatever the user's files happen to contain. A regenerated or reordered file is an ordinary case there, and a preview should not be the step that exhausts memory.

The cure depends on what the final route really needs. A point's position follows from its predecessor: the comparison steps over one line, then follows the diagonal as far as the lines agree. If I know the sequence of diagonals, I can start at (0, 0), repeat the same steps and arrive at the same positions. The only thing that cannot be recomputed cheaply is which neighbour each point came from, and that is a single bit.

The predecessor's index does not need storing either, because the order of the visits determines it. The first loop climbs towards delta, so on a diagonal below delta the value at k - 1 comes from the current round and the value at k + 1 from the round before. The second loop descends towards delta, which mirrors this. Diagonal delta is visited last and takes both neighbours from its own round. One comparison of k with delta_ therefore tells the backward walk whether to go back a round.

The bits need an address for each pair of p and k. The rounds before p hold p * (delta + p) points, and within round p the diagonal k sits at position p + k. That closed form avoids a table of round offsets. It also gives the size to reserve when a round opens, since the start of round p + 1 is the total so far. I put this in a small class, Steps, so that the addressing and the backward walk live next to the comment that explains them.

I considered two other ways. Trimming the equal lines at the end of both texts would help some inputs, but not a full rewrite, and it could match a repeated line at a different place than today. A divide-and-conquer comparison needs only linear memory, but it may pick another script of the same length. The comment above editBlocks says which script is taken and that the dry run has always looked this way, so a method that changes ties is out. Keeping the same rounds and the same tie rule makes identical output something I can argue from the code.

The tie rule needs particular care. Today snake goes to k - 1 only when above > below, and otherwise to k + 1. The new reach stores lower > upper, which is the same test, and continues from the larger of the two values as before. I rename the two values because the comment speaks of coming from the diagonal above at a tie, meaning k + 1, while the variable called above holds the value from k - 1. With lower and upper, the names agree with the comment.

Take before as "a\nb\n" and after as "x\ny\n". Both have two lines, so swapped is true, ys is the old text and delta is 0. The comparison ends in round 2 after 1 + 3 + 5 = 9 points, which is 216 bytes of Point today and 9 bits in the new form. The present chain of previous indexes passes through diagonals 0, 1, 2, 1, 0. The new backward walk starts at round 2, diagonal 0, finds two clear bits that lead to diagonals 1 and 2 in the same round, then two set bits that lead to round 1 and round 0. That is the same route, and both forms produce one Block with two removed and two added lines at position 0.

Now take before as "a\nb\nc\n" and after as "a\nc\n". Here delta is 1 and round 0 suffices, with points on diagonals 0 and 1. The forward walk first follows the equal "a" to y = 1, then steps over "b" onto diagonal 1 and follows "c" to y = 3, the end of ys. The block has before 1, removed 1, after 1 and added 0, which is what the present loop over route yields.

With the route given as diagonals, building the blocks becomes simpler. The present loop compares y - x at each position to decide between a change and an equal line. The new loop takes exactly one change per step to the next diagonal and lets follow consume the equal lines after it. A block stays open exactly when follow made no progress, so consecutive changes still share a block. A step over a line of ys counts as removed when swapped is true and as added otherwise, and a step over a line of xs counts the opposite way.

The edges hold up. An empty shorter text gives m = 0, follow stops at once, and round 0 runs through diagonals 0 to delta with every step over a line of ys. In round 0 on diagonal 0 the stored bit has no predecessor behind it, so the backward walk has to stop there without reading it, and its loop condition does that. On the outermost diagonals of a later round the neighbour outside the range still holds -1. The comparison therefore never chooses it, and the walk cannot leave the stored rounds.

The number of rounds and the line comparisons within them do not change. The forward walk compares lines along one route a second time, which is linear in the length of the texts. So this is a saving in memory, not in the order of the running time. The bits still grow quadratically, but the example with 10000 lines on each side needs about 12.5 MB for them instead of 2.4 GB. The separate path array, with one long long per diagonal, goes away as well.

Tests should pin the exact output where a different choice at a tie would show: repeated lines, swapped neighbours, and texts of equal length as well as longer and shorter ones in both directions, so that swapped takes both values. A pair of texts with no common line should give one hunk with all old lines before all new ones. A larger pair of several thousand differing lines is worth having too, because it passes through many rounds and would expose a mistake in the index formula.

@@ -31,6 +31,49 @@
     std::size_t removed = 0;
     std::size_t after = 0;
     std::size_t added = 0;
+};
+
+// The way the O(NP) comparison in editBlocks came to each point it reached,
+// one bit a point: set when it came from the next lower diagonal, over a line
+// of ys, and clear when it came from the next higher one, over a line of xs.
+// Round p reaches one point on each diagonal from -p to delta + p, so the
+// rounds before it reach p * (delta + p) points. Where the points lie is not
+// kept: a walk along the route from its start finds that again.
+class Steps {
+public:
+    explicit Steps(long long delta) : delta_(delta) {}
+
+    // Makes room for the points of round `p`; rounds are opened in order.
+    void openRound(long long p) { fromLower_.resize(index(p + 1, -(p + 1))); }
+
+    void set(long long p, long long k, bool fromLower) { fromLower_[index(p, k)] = fromLower; }
+
+    // The diagonals, in order, of the route that starts on diagonal 0 and
+    // comes to diagonal delta in round `p`.
+    std::vector<long long> route(long long p) const {
+        std::vector<long long> diagonals;
+        long long k = delta_;
+        diagonals.push_back(k);
+        while (p != 0 || k != 0) {
+            // A round works towards delta from both sides and takes delta
+            // last. So the neighbour on the side of delta is from the round
+            // before, and any other neighbour is from the same round.
+            const bool fromLower = fromLower_[index(p, k)];
+            if (fromLower ? k > delta_ : k < delta_) --p;
+            k += fromLower ? -1 : 1;
+            diagonals.push_back(k);
+        }
+        std::reverse(diagonals.begin(), diagonals.end());
+        return diagonals;
+    }
+
+private:
+    std::size_t index(long long p, long long k) const {
+        return static_cast<std::size_t>(p * (delta_ + p) + p + k);
+    }
+
+    long long delta_;
+    std::vector<bool> fromLower_;
 };
 
 std::size_t countFeeds(std::string_view text);
@@ -83,6 +126,10 @@
 // are as long), following a diagonal as far as the lines agree and, at a
 // tie, coming from the diagonal above: equal lines are matched as early as
 // they can be, and the output of the dry run has always looked like this.
+//
+// The number of points reached can grow with the square of the number of
+// changed lines. So only one bit is kept of each, and the route is walked a
+// second time to find the blocks.
 std::vector<Block> editBlocks(const std::vector<Line>& a, const std::vector<Line>& b) {
     const bool swapped = !(a.size() < b.size());
     const std::vector<Line>& xs = swapped ? b : a;
@@ -92,79 +139,60 @@
     const long long delta = n - m;
     const long long offset = m + 1;
 
-    struct Point {
-        long long x = 0;
-        long long y = 0;
-        long long previous = -1;
-    };
-    std::vector<Point> points;
+    Steps steps(delta);
     std::vector<long long> fp(static_cast<std::size_t>(m + n + 3), -1);
-    std::vector<long long> path(static_cast<std::size_t>(m + n + 3), -1);
-    const auto at = [&](std::vector<long long>& v, long long k) -> long long& {
-        return v[static_cast<std::size_t>(k + offset)];
-    };
-    const auto snake = [&](long long k, long long above, long long below) {
-        const long long previous = above > below ? at(path, k - 1) : at(path, k + 1);
-        long long y = std::max(above, below);
+    const auto furthest = [&](long long k) -> long long& {
+        return fp[static_cast<std::size_t>(k + offset)];
+    };
+    // The line of ys at which the equal lines end that begin at its line `y`
+    // on diagonal `k`.
+    const auto follow = [&](long long k, long long y) {
         long long x = y - k;
         while (x < m && y < n && xs[static_cast<std::size_t>(x)] == ys[static_cast<std::size_t>(y)]) {
             ++x;
             ++y;
         }
-        at(path, k) = static_cast<long long>(points.size());
-        points.push_back(Point{x, y, previous});
         return y;
+    };
+    const auto reach = [&](long long p, long long k) {
+        const long long lower = furthest(k - 1) + 1;
+        const long long upper = furthest(k + 1);
+        steps.set(p, k, lower > upper);
+        furthest(k) = follow(k, std::max(lower, upper));
     };
     long long p = -1;
     do {
         ++p;
+        steps.openRound(p);
         for (long long k = -p; k <= delta - 1; ++k)
-            at(fp, k) = snake(k, at(fp, k - 1) + 1, at(fp, k + 1));
+            reach(p, k);
         for (long long k = delta + p; k >= delta + 1; --k)
-            at(fp, k) = snake(k, at(fp, k - 1) + 1, at(fp, k + 1));
-        at(fp, delta) = snake(delta, at(fp, delta - 1) + 1, at(fp, delta + 1));
-    } while (at(fp, delta) != n);
-
-    std::vector<Point> route;
-    for (long long r = at(path, delta); r != -1; r = points[static_cast<std::size_t>(r)].previous)
-        route.push_back(points[static_cast<std::size_t>(r)]);
-    std::reverse(route.begin(), route.end());
+            reach(p, k);
+        reach(p, delta);
+    } while (furthest(delta) != n);
+
+    const std::vector<long long> route = steps.route(p);
 
     std::vector<Block> blocks;
     bool open = false;
-    std::size_t before = 0;
-    std::size_t after = 0;
-    const auto change = [&](bool removal) {
+    long long y = follow(0, 0);
+    for (std::size_t i = 1; i < route.size(); ++i) {
         if (!open) {
-            blocks.push_back(Block{before, 0, after, 0});
-            open = true;
-        }
-        if (removal) {
+            const std::size_t inXs = static_cast<std::size_t>(y - route[i - 1]);
+            const std::size_t inYs = static_cast<std::size_t>(y);
+            blocks.push_back(Block{swapped ? inYs : inXs, 0, swapped ? inXs : inYs, 0});
+        }
+        // Each step to another diagonal is one changed line, of ys when the
+        // diagonal is higher; ys is the old text when swapped.
+        const bool ofYs = route[i] > route[i - 1];
+        if (ofYs == swapped)
             ++blocks.back().removed;
-            ++before;
-        } else {
+        else
             ++blocks.back().added;
-            ++after;
-        }
-    };
-    long long px = 0;
-    long long py = 0;
-    for (const Point& v : route) {
-        while (px < v.x || py < v.y) {
-            if (v.y - v.x > py - px) {
-                change(swapped);  // a line of ys: the old text's when swapped
-                ++py;
-            } else if (v.y - v.x < py - px) {
-                change(!swapped);
-                ++px;
-            } else {
-                open = false;
-                ++before;
-                ++after;
-                ++px;
-                ++py;
-            }
-        }
+        if (ofYs) ++y;
+        const long long equalTo = follow(route[i], y);
+        open = equalTo == y;  // no equal line: the next change joins this block
+        y = equalTo;
     }
     return blocks;
 }
